The level interstitial tests leave parts of the gating unpinned. The fail and pause interstitials are never tried while the gap timer is still running. The case of unreadable remote values covers only pause, and it passes even if the switches are simply off. A bad piece in an exclusion list is tried only at the front of the list. Please cover the gap for fail and pause, unreadable values for win, fail and pause with their switches on, and a bad piece after a valid level. Also check the reading of list text directly, so a regression in one interstitial shows up.

The fail and pause rows in the case table vary the switch and the exclusion list, but each of them has gapOver set to true. LevelManager documents all three interstitials as standing behind a remote switch, a list of excluded levels and the gap timer. If the fail or pause path stopped consulting the gap, these rows would still pass. That would show players ads closer together than intended, so it deserves a row for each.

UnreadableRemoteValuesShowNothing has a different weakness. It clears FirebaseManager::Main and checks that DiplayLevelPauseInterstitialAd shows nothing, but it never turns the pause switch on first. An ad that is absent because its switch is off looks the same as one that is absent because the values cannot be read. The comment promises no ad whatever the switches say, yet the body does not arrange for a switch that says yes. It also leaves the win and fail operations out, although they are separate public entry points.

I want that test to have only one possible reason for showing nothing. So I set LevelWinAd, LevelFailAd and LevelPauseAd to true with "0" as each exclusion list, and only then clear Main. The loop opens the gap before each of the three operations and expects no ad. After Main is restored, the pause operation must show its interstitial with the same remote values. That last check is what proves that the setup could have produced an ad. I use pause for it because the old check was about pause, and one positive result is enough to validate the shared setup.

The exclusion list is the third part. The present pause row uses "x;4" at level 4 and expects an ad. There the unreadable piece comes first, so a reader that stops at the first bad piece and keeps what it has collected would also pass. With "4;x" at level 4, such a reader would have collected 4 already and would exclude the level. The documented rule is that a piece that is not a number drops the whole list, so the expected result is an ad. This is the more telling order, and I keep the existing row beside it.

Concretely, take the fail operation at level 3 with list "1", switch on and gapOver false. No present fail row has this combination, so nothing is asserted about it; the new row expects shown to be false. For pause at level 4 with "4;x", the new row expects shown to be true. That means one more pause ad is watched in the table, so the expected count of LevelPause_Interstitial_Showed goes from 2 to 3. The win and fail counts stay at 1, because the additional fail row shows nothing.

I also want the list text checked without a scene. ParseLevelList is a public static function, so it can be tested as plainly as AdIndexForLevel is in the tier test. "5;12" must read as 5 and 12, ";4;;9;" as 4 and 9, and ";;" as a valid list with no levels. Both "x;4" and "4;x" must be refused. Driving every such text through the ad flow would be slow, and a failure there would not say whether the reading or the gating broke.

For refused text I compare only the return value. The header says that no level is excluded in that case, but it does not say clearly whether the function or its caller empties the output vector. The "4;x" row in the table pins the effect that matters to the player. Each text is read into a fresh vector, so the test makes no claim about leftover contents either.

I leave out numbers with surrounding spaces, negative numbers and values beyond the integer range, since the documented format does not settle them. One point to keep in mind is that Main is now null for three operations in a row instead of one. Other components probably tolerate this as they do in the present test, and restoring Main before the positive check keeps the remaining part on the normal path.

@@ -62,10 +62,13 @@
       {"fail, switched on", fail, "LevelFailAd", true, "1", 3, true, true},
       {"fail, listed", fail, "LevelFailAd", true, "1;3", 3, true, false},
       {"fail, switched off", fail, "LevelFailAd", false, "0", 3, true, false},
+      {"fail, inside the gap", fail, "LevelFailAd", true, "1", 3, false, false},
       {"pause, on with an empty list", pause, "LevelPauseAd", true, "", 4, true, true},
       {"pause, empty pieces skipped", pause, "LevelPauseAd", true, ";4;", 4, true, false},
       {"pause, off", pause, "LevelPauseAd", false, "0", 4, true, false},
+      {"pause, inside the gap", pause, "LevelPauseAd", true, "0", 4, false, false},
       {"pause, a list that is not numbers excludes nothing", pause, "LevelPauseAd", true, "x;4", 4, true, true},
+      {"pause, a bad piece drops the level before it too", pause, "LevelPauseAd", true, "4;x", 4, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +83,7 @@
   }
   EXPECT_EQ(Count("LevelWin_Interstitial_Showed"), 1);
   EXPECT_EQ(Count("LevelFail_Interstitial_Showed"), 1);
-  EXPECT_EQ(Count("LevelPause_Interstitial_Showed"), 2);
+  EXPECT_EQ(Count("LevelPause_Interstitial_Showed"), 3);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "\"LevelPauseAdExclude\" is not a list of level numbers"));
 }
 
@@ -131,13 +134,51 @@
 }
 
 // Remote configuration unreadable (its service never came up): no ad and
-// no abort, whatever the switches would say.
+// no abort on win, fail or pause, though every switch is on. With the values
+// readable again the same switches let the pause ad through.
 TEST_F(LevelInterstitialTest, UnreadableRemoteValuesShowNothing) {
+  Remote({{"LevelWinAd", true},
+          {"LevelWinAdExclude", std::string("0")},
+          {"LevelFailAd", true},
+          {"LevelFailAdExclude", std::string("0")},
+          {"LevelPauseAd", true},
+          {"LevelPauseAdExclude", std::string("0")}});
   auto* main = Vantoro::Firebase::FirebaseManager::Main.get();
   Vantoro::Firebase::FirebaseManager::Main = nullptr;
+  const std::pair<const char*, void (LevelManager::*)()> cases[] = {
+      {"win", &LevelManager::DiplayNextLevelInterstitialAd},
+      {"fail", &LevelManager::DiplayLevelFailInterstitialAd},
+      {"pause", &LevelManager::DiplayLevelPauseInterstitialAd},
+  };
+  for (const auto& [what, op] : cases) {
+    SCOPED_TRACE(what);
+    GapOver(true);
+    EXPECT_FALSE(Shows(op));
+  }
+  Vantoro::Firebase::FirebaseManager::Main = main;
+  ASSERT_TRUE(Until([&] { return Ads()->IsInterstitialAvailable(-1); }));
   GapOver(true);
-  EXPECT_FALSE(Shows(&LevelManager::DiplayLevelPauseInterstitialAd));
-  Vantoro::Firebase::FirebaseManager::Main = main;
+  EXPECT_TRUE(Shows(&LevelManager::DiplayLevelPauseInterstitialAd));
+}
+
+TEST(LevelAdList, NumbersAreReadEmptyPiecesSkippedAndOtherTextRefused) {
+  struct Case {
+    const char* text;
+    bool read;
+    std::vector<int64_t> levels;  // compared only when the text is read
+  };
+  const Case cases[] = {
+      {"5;12", true, {5, 12}}, {";4;;9;", true, {4, 9}}, {";;", true, {}},
+      {"x;4", false, {}},      {"4;x", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int64_t> levels;
+    EXPECT_EQ(LevelManager::ParseLevelList(c.text, levels), c.read);
+    if (c.read) {
+      EXPECT_EQ(levels, c.levels);
+    }
+  }
 }
 
 TEST(LevelAdTier, ShownLevelsMapToTheirUnitTier) {
